When a check for a text on the outline page fails, the test log says only that the result was false. It does not say what the page showed instead, so a wrong placeholder, an empty frame and an answer that came too early all look the same. Such a failure should give the page's texts and the state behind them, without changing what passes.

The tests for switching documents and for the placeholders check the page with EXPECT_TRUE(p.w.shows(...)). That call returns a plain bool, so on a failure gtest can print only the expression, the actual value false and the expected value true. The information needed to understand the failure, namely which texts the frame contained, is at hand in the fixture when the check runs and is then lost. The reader has to add temporary output and run the test again.

This matters here because several different faults end in the same false. After b.go is opened, "正在分析…" can be missing because the answer was applied too soon, because another placeholder was drawn, or because nothing was drawn. The second check of the same text depends on the request limit of 400 ms, so the number of requests is the first thing I would want to know. In the placeholder test, the expression i18n::T(c.key) does not even show which text was looked for.

I give outlinePage its own shows, which returns a ::testing::AssertionResult. It first asks w.shows, so the exact match that decides the result stays the same and a passing check does no additional work. On a mismatch it reports the wanted text, the active document, the request count, the number of outline rows and the texts of the last frame. I could append a message with << at each of the five checks instead, but that repeats the same expression and builds the listing even when the check succeeds, if it is stored beforehand. Changing the shared Workbench::shows would reach tests that have nothing to do with outlines, and the active document and the outline rows mean little there. The leading :: is needed because testing inside kestrava::app means the fixtures' own namespace.

Suppose the page has already taken the answer for b.go when the first "正在分析…" check runs. At present the log has p.w.shows("正在分析…") with the value false and nothing more. With the new helper it also has the path ending in /b.go, the request count, one outline row if the answer holds just Beta, and the drawn texts. If the frame drew "大纲" but the wrong placeholder, the present log again says false, while the new one names both the resolved text that was wanted and the one that was drawn. The texts go through %q, so blanks at either end and line breaks can be recognised.

An empty frame needs to be distinguishable from a listing that was cut off, so the heading of the list carries the number of texts, which is then 0. The helper cannot be const, because names() is not const either and the active document is read through the same non-const access to the workbench. No new test is needed: the five checks keep their expected texts and their order, and they pin down the helper's success path. The failure path only formats values that the fixture already provides.

@@ -32,6 +32,19 @@
   void answered() {
     settle();
     frame();
+  }
+  // Whether the last frame shows the text. When it does not, the failure says which document
+  // was active, how many requests and rows there were, and the texts that were drawn.
+  ::testing::AssertionResult shows(std::string_view text) {
+    if (w.shows(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> drawn = w.texts();
+    auto missing = ::testing::AssertionFailure();
+    missing << Sprintf("no text %q on the page\n", text);
+    missing << Sprintf("active document: %q\n", w.h->active);
+    missing << Sprintf("symbol requests: %d, outline rows: %d\n", requests(), names().size());
+    missing << Sprintf("texts of the last frame (%d):", drawn.size());
+    for (const std::string& t : drawn) missing << Sprintf("\n  %q", t);
+    return missing;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -104,10 +117,10 @@
   ASSERT_TRUE(p.open("b.go", "package a\n"));
   p.frame();
   EXPECT_TRUE(p.names().empty());
-  EXPECT_TRUE(p.w.shows("正在分析…"));
-  EXPECT_TRUE(p.w.shows("0"));
+  EXPECT_TRUE(p.shows("正在分析…"));
+  EXPECT_TRUE(p.shows("0"));
   p.answered();  // within 400 ms of a.go's request: not asked yet
-  EXPECT_TRUE(p.w.shows("正在分析…"));
+  EXPECT_TRUE(p.shows("正在分析…"));
   p.advance(400ms);
   p.frame();
   p.answered();
@@ -183,8 +196,8 @@
     }
     p.frame();
     p.answered();
-    EXPECT_TRUE(p.w.shows("大纲"));
-    EXPECT_TRUE(p.w.shows(i18n::T(c.key)));
+    EXPECT_TRUE(p.shows("大纲"));
+    EXPECT_TRUE(p.shows(i18n::T(c.key)));
     EXPECT_EQ(p.requests(), 0u);
   }
 }
